The seat check the desk makes before Pay passes sales that have no seat to take. It ignores a table and seat the cashier picked by hand, so a seat that is already occupied or reserved is refused only inside the sale, after the cashier has answered the entry questions. A single table whose remaining seats are all reserved passes as well. The check should stop a picked seat that is no longer vacant with the sale's own wording, and report a single table without a vacant seat as having none available, with the number of reserved seats. What the sale itself accepts or refuses must stay the same.

CheckBuyInSeats is the read-only answer the desk gets before it asks the cashier anything else. For a tournament it asks RoomInTournament and returns an empty text as soon as the answer is Room. For a single table it reads the row and returns an empty text unless the table is missing or isFull. Neither path looks at sale.chosenTableId or sale.chosenSeat, although the same BuyInSale carries them.

The rule for a picked seat exists only in checkChosenSeat, which runs inside the write session. It requires that the table exists, that it belongs to the same event as the sale, that the seat number lies between 1 and the smaller of noOfPlayers and MaxSeats, and that the slot is vacant. The desk calls CheckBuyInSeats before it goes through the entry findings, so a cashier can confirm those questions and only then learn that the seat was gone all along.

The single-table gap has a different cause. isFull compares noSeated with noOfPlayers, and noSeated counts seated players, not reserved seats. A seat that is reserved and empty is therefore free by that count, while isVacant says it cannot be given out. PickVacantSeat uses isVacant, so the desk check and the automatic choice disagree about the same row.

Take a single table with noOfPlayers 9 and noSeated 7, where seats 8 and 9 are empty but reserved. Today isFull evaluates 7 >= 9, which is false, and the check returns an empty text. PickVacantSeat then finds nothing and returns 0, which the sale probably reports as a failed allocation with advice to try again, and that advice cannot help. With the new check, the scan finds no vacant seat, the loop counts 2 reserved seats, and the desk gets "No seats are available", a blank line and "There are 2 seats reserved!".

For the picked seat, take a tournament that still has room, where the cashier picked seat 4 and another player sits there. Today the check stops at TournamentRoom::Room and returns an empty text, and checkChosenSeat later refuses with SeatTaken. With the new check, the picked table is read, seat 4 fails isVacant, and the desk gets "Seat has just been sold! Please try again." before any question is asked.

I want one rule for a picked seat, not a second copy of it, so the condition moves out of checkChosenSeat into pickedSeatIsVacant, which takes the table row and the sale. checkChosenSeat still reads the row in its own session, still sets m_table and m_seat, and still decides on that fresh read. The check at the desk proves nothing for the sale, because another workstation can take the seat in between, so the check inside the session has to stay.

The same reasoning applies to the scan for a vacant seat. PickVacantSeat already ends with a pass over the seats in order, and firstVacantSeat is that pass with the same clamping of noOfPlayers. Calling PickVacantSeat from the desk check would also answer the question, but it draws random numbers, and a read-only check should not use up draws merely to learn whether a seat exists. The random draws in PickVacantSeat stay as they are, and only its fallback goes through the shared function.

Changing isFull to include reserved seats would be another way to close the single-table gap. I reject it because isFull belongs to the table row, where other code probably relies on it as a count of seated players. Resyncing counts is not an option here either, because the desk check must not write.

The order of the answers matters for compatibility. A missing or full single table still gives the plain "No seats are available", and a tournament without tables or without room still gives its present message, whether or not a seat was picked. Only where the check returns an empty text today can it now return something else. A picked seat then replaces the general scan of a single table, because checkChosenSeat seats the player at the picked table, which need not be the row named by singleTableId.

There are some edges to keep in mind. A picked seat number of 0 or one above the table's seats is reported as sold, exactly as checkChosenSeat treats it, and the bounds are tested before seat() is called. If noSeated has drifted too low and every seat is really occupied, the reserved count is 0 and the message is the plain one. A seat that is both occupied and reserved counts as reserved, which matches how the tournament figure is described. A picked seat costs one more table read, which happens only when there is a pick.

The wording needs care, because the desk and the sale should say the same thing about the same seat. The sold-seat text is written out twice today, in checkChosenSeat and in write, and a third copy would invite drift, so it becomes the constant seatJustSold beside alreadySeated. The text about reserved seats gets a small function, since the single table and the tournament now both need it. The existing strings stay character for character, including the plural for a single reserved seat. The desk already handles any non-empty text from this check, so it should need no change, but I still have to confirm that it fills in the picked seat before it calls the check.

Tests should pin down both gaps and the cases around them. For a single table I would cover the 7 seated and 2 reserved example, the same table with one seat released, which must give an empty text, and a full table, which must keep the plain message. For picked seats I would cover a vacant, an occupied and a reserved one, a number beyond noOfPlayers, and a table of another event. Each of the refused picks should also go through SellBuyIn and come back as SeatTaken with the same text, so that the two answers cannot drift apart.

@@ -27,6 +27,9 @@
 
 // Starts every entry finding, so the desk's question and the refusal text both begin with it.
 const QString alreadySeated = QStringLiteral("Player is already seated.");
+
+// Told of a seat that is no longer vacant, by the desk's check and by the sale alike.
+const QString seatJustSold = QStringLiteral("Seat has just been sold! Please try again.");
 
 using Step = WriteStep<SoldBuyIn, BuyInRefusal>;
 
@@ -139,6 +142,38 @@
     if (!chosen.next())
         return std::nullopt;
     return TableFrom(chosen);
+}
+
+// The first vacant seat in play, in order; 0 when no seat is vacant.
+int firstVacantSeat(const TableRow &table)
+{
+    const int seats = qBound(0, table.noOfPlayers, MaxSeats);
+    for (int seat = 1; seat <= seats; ++seat) {
+        if (table.seat(seat).isVacant())
+            return seat;
+    }
+    return 0;
+}
+
+// Whether the seat the cashier picked can be sold; table is the picked table's row, none when gone.
+bool pickedSeatIsVacant(const std::optional<TableRow> &table, const BuyInSale &sale)
+{
+    // Single-table rows carry tournament id 0, so the picked table must belong to the same kind of
+    // event as the sale.
+    const qint64 event = sale.isSingleTableSale() ? 0 : sale.tournamentId;
+    // The seat must lie within 1..min(noOfPlayers, MaxSeats) before seat() is read.
+    return table && table->tournamentId == event && sale.chosenSeat >= 1 &&
+           sale.chosenSeat <= qMin(table->noOfPlayers, MaxSeats) && table->seat(sale.chosenSeat).isVacant();
+}
+
+// The message that stops a sale without a free seat, with the reserved seats when there are any.
+QString noSeatsMessage(int reserved)
+{
+    const QString noSeats = QStringLiteral("No seats are available");
+    if (reserved <= 0)
+        return noSeats;
+    return noSeats + QStringLiteral("\n\nThere are ") + Currency::fromWhole(reserved).format(QStringLiteral("##,##0")) +
+           QStringLiteral(" seats reserved!");
 }
 
 // One sale inside its write session.
@@ -292,14 +327,8 @@
         // Replaces any row read by readRows, so a single-table sale is seated at the picked table.
         m_table = ReadTable(m_c, m_sale.chosenTableId);
         m_seat = m_sale.chosenSeat;
-        // Single-table rows carry tournament id 0, so the picked table must belong to the same
-        // kind of event as the sale.
-        const qint64 event = m_sale.isSingleTableSale() ? 0 : m_sale.tournamentId;
-        // The seat must lie within 1..min(noOfPlayers, MaxSeats) before seat() is read.
-        const bool vacant = m_table && m_table->tournamentId == event && m_seat >= 1 &&
-                            m_seat <= qMin(m_table->noOfPlayers, MaxSeats) && m_table->seat(m_seat).isVacant();
-        if (!vacant)
-            return refusal(BuyInRefusal::SeatTaken, QStringLiteral("Seat has just been sold! Please try again."));
+        if (!pickedSeatIsVacant(m_table, m_sale))
+            return refusal(BuyInRefusal::SeatTaken, seatJustSold);
         // Only the stale count is corrected here; the picked seat is kept.
         if (!m_sale.isSingleTableSale() && !countsAgree(*m_table))
             ResyncSeatsUsed(m_session, m_sale.tournamentId, m_tournament->seatsPerTable);
@@ -321,7 +350,7 @@
         // Both EntryWriter refusals map onto the sale's own reasons and texts.
         if (const auto *refused = std::get_if<EntryRefusal>(&entry))
             return *refused == EntryRefusal::SeatTaken
-                       ? refusal(BuyInRefusal::SeatTaken, QStringLiteral("Seat has just been sold! Please try again."))
+                       ? refusal(BuyInRefusal::SeatTaken, seatJustSold)
                        : refusal(BuyInRefusal::PlayerGone, QStringLiteral("This player is no longer in the register."));
         sold.receiptNo = std::get<SoldEntry>(entry).receiptNo;
         sold.fppBalance = std::get<SoldEntry>(entry).fppBalance;
@@ -492,11 +521,7 @@
     }
     // The scan catches a vacant seat the draws missed, so 0 is returned only when no seat is
     // vacant.
-    for (int seat = 1; seat <= seats; ++seat) {
-        if (table.seat(seat).isVacant())
-            return seat;
-    }
-    return 0;
+    return firstVacantSeat(table);
 }
 
 void FillBuyInSettings(BuyInSale &sale)
@@ -525,27 +550,37 @@
 
 QString CheckBuyInSeats(db::Connection &connection, const BuyInSale &sale)
 {
-    const QString noSeats = QStringLiteral("No seats are available");
-    // A single table needs only its own row; a missing table reads as no seats.
+    // A picked seat is checked by itself once the event is known to have room.
+    const auto pickedSeatMessage = [&connection, &sale] {
+        return pickedSeatIsVacant(ReadTable(connection, sale.chosenTableId), sale) ? QString() : seatJustSold;
+    };
+    const bool seatPicked = sale.chosenTableId > 0;
+    // A missing single table reads as no seats.
     if (sale.isSingleTableSale()) {
         const std::optional<TableRow> table = ReadTable(connection, sale.singleTableId);
-        return !table || table->isFull() ? noSeats : QString();
+        if (!table || table->isFull())
+            return noSeatsMessage(0);
+        if (seatPicked)
+            return pickedSeatMessage();
+        if (firstVacantSeat(*table) != 0)
+            return {};
+        // isFull counts only seated players, so the seats left over here are reserved ones.
+        int reserved = 0;
+        for (int seat = 1; seat <= qMin(table->noOfPlayers, MaxSeats); ++seat)
+            reserved += table->seat(seat).isReserved() ? 1 : 0;
+        return noSeatsMessage(reserved);
     }
     const TournamentRoom room = RoomInTournament(connection, sale.tournamentId);
     if (room == TournamentRoom::NoTables)
         return QStringLiteral("No tables have been setup for this tournament");
     // Any other room state is a full tournament, and the message adds any reserved seats.
     if (room == TournamentRoom::Room)
-        return {};
+        return seatPicked ? pickedSeatMessage() : QString();
     const int seatsPerTable = static_cast<int>(
         connection.scalar(QStringLiteral("SELECT seats_per_table FROM tournament WHERE id = ?"), {sale.tournamentId})
             .toLongLong());
     // A null or missing seats_per_table reads 0 through toLongLong.
-    const int reserved = CountTournamentSeats(connection, sale.tournamentId, seatsPerTable).reserved;
-    if (reserved > 0)
-        return noSeats + QStringLiteral("\n\nThere are ") + Currency::fromWhole(reserved).format(QStringLiteral("##,##0")) +
-               QStringLiteral(" seats reserved!");
-    return noSeats;
+    return noSeatsMessage(CountTournamentSeats(connection, sale.tournamentId, seatsPerTable).reserved);
 }
 
 QStringList EntryFindings(db::Connection &connection, const BuyInSale &sale)
